The status strip test for a two-line text still passes when one of the lines is not drawn at all, or when the second line spills onto the bottom screen row. Each line should have to be present and inside its own character cell, so that a lost or misplaced line is noticed.

After showing A and B separated by code 1, the test asserts that box `a` over rows 320 to 349 is not empty, then checks bounds on `lineA` and `lineB`. A `Box` without pixels keeps its defaults, which are 1 << 30 for left and top and -1 for right and bottom. Those values satisfy each of the following comparisons, and `a` needs pixels from only one of the two lines.

Suppose A is drawn correctly and B is missing. Today `a` is not empty, `lineB.left` is 1 << 30 and passes the limit of 159, `lineB.right` is -1 and passes 166, and top and bottom pass in the same way. With an emptiness assertion for each line, the B box fails at once. The bottom check has a second flaw: the search for `lineB` ends at row 348, so `lineB.bottom` can never exceed 348. If a pixel of B lies in row 349, the box still reports at most 348. When the search reaches row 349, the bottom becomes 349 and the limit of 348 rejects it.

I could add two assertions next to the existing ones, but both lines obey the same rule: some pixels, columns 159 to 166, and eight rows from a given top. A small helper in the fixture states this rule once and ties the emptiness check to the bounds, so neither line can be checked without it. Changing the defaults of `Box` is no alternative, because `empty()` and `boundsOf` depend on them. A fatal assertion inside the helper leaves only the helper, so the other line is still examined, and the message carries the expected top row to tell the two lines apart.

Line A gets a bottom limit as well, row 338, and its search runs to row 340 so that this limit can actually fail. Rows 339 and 340 belong to neither letter, since the present check already wants B to start at row 341 or lower. Bottom-justified bitmap text ends one row above its y, so B should end by row 348 if it is placed at the bottom edge, as the comment above the boxes says. The joint check on `a` and the check that rows 320 to 330 are black both stay.

@@ -43,6 +43,16 @@
     for (const std::string& line : trace_)
       if (line.find("\"ev\":\"status\"") != std::string::npos) ++n;
     return n;
+  }
+
+  // Expects a single letter after a space, within the character cell whose first row is `top`. An
+  // empty box would pass every bound below, so it is refused first.
+  static void expectStatusLetter(const Box& box, int top) {
+    ASSERT_FALSE(box.empty()) << "no letter in the cell at row " << top;
+    EXPECT_GE(box.left, 159);  // after the leading space
+    EXPECT_LE(box.right, 166);
+    EXPECT_GE(box.top, top);
+    EXPECT_LE(box.bottom, top + 7);
   }
 
   std::vector<std::string> trace_;
@@ -291,15 +301,9 @@
   // " A" ends 10 pixels above the bottom edge, " B" on it.
   const Box a = boundsOf(10, 151, 320, 639, 349);
   ASSERT_FALSE(a.empty());
-  const Box lineA = boundsOf(10, 151, 329, 639, 338);
-  const Box lineB = boundsOf(10, 151, 339, 639, 348);
-  EXPECT_GE(lineA.left, 159);  // after the leading space
-  EXPECT_LE(lineA.right, 166);
-  EXPECT_GE(lineA.top, 331);
-  EXPECT_GE(lineB.left, 159);
-  EXPECT_LE(lineB.right, 166);
-  EXPECT_GE(lineB.top, 341);
-  EXPECT_LE(lineB.bottom, 348);
+  // Both searches go past the last row of the cell, so that a letter placed too low is seen.
+  expectStatusLetter(boundsOf(10, 151, 329, 639, 340), 331);
+  expectStatusLetter(boundsOf(10, 151, 339, 639, 349), 341);
   EXPECT_EQ(countPixels(151, 320, 639, 330), 0);
 
   struct Case {
